The X server cases that share one display number have both a local socket and a TCP port listening, so they cannot show which one a display name reached. Cover displays that listen only locally or only on TCP, so that a connection to the wrong place fails the test.

In this test, `local` listens on the abstract socket "/tmp/.X11-unix/X" + `number`, and `tcp` listens on port `kFirstTcpPort` plus the same `number`. Any valid display name built from `number` therefore finds a listener by either route. The expected value is only a bool, so it says that something answered but not which socket did. The contract of `xServerReachable` is stricter than that. A name with no host tries the local socket and then falls back to TCP, a "unix" host or protocol stays local, and any other host goes by TCP alone.

Suppose `number` is 5. With the present sockets, ":5" is reachable even if the local attempt is broken, because the TCP fallback answers, and it is equally reachable if the fallback is missing. "unix:5" would also pass if it wrongly went on to TCP. Now suppose display 6 listens only on its abstract socket and display 7 only on its TCP port. Then ":6" and ":7" must both be true, each by a different route, while "localhost:6" and "unix:7" must be false.

I put these displays in the existing table, because the loop over `cases` already checks a display name against a bool. Closing `tcp` halfway through would also separate the routes, but it would make the result depend on the order of the cases. Two further numbers keep every socket open for the whole test. `unusedDisplayNumber` only returns a number whose abstract socket and TCP port are both free. Calling it again once the earlier sockets listen therefore gives a different number, which is the same reasoning that the comment above `gone` relies on. An assertion that both new sockets listen keeps a failed setup from looking like a wrong answer.

The false cases matter most, since they are what catches a name that falls through to the wrong transport. "unix/elsewhere:" needs its own case beside "unix:", because there the protocol has to override a host that would otherwise be looked up. I leave out the socket file of the same path: testing it would mean creating files in a folder under /tmp that real X servers share.

@@ -22,6 +22,13 @@
     const std::string number = std::to_string(testsupport::unusedDisplayNumber());
     ListeningSocket local = ListeningSocket::atPath("/tmp/.X11-unix/X" + number, true);
     ListeningSocket tcp = ListeningSocket::onPort(kFirstTcpPort + std::stoi(number));
+    // Displays that listen in one of the two places alone, each number taken once the sockets
+    // before it listen, so another number.
+    const std::string localOnly = std::to_string(testsupport::unusedDisplayNumber());
+    ListeningSocket onlyLocal = ListeningSocket::atPath("/tmp/.X11-unix/X" + localOnly, true);
+    const std::string tcpOnly = std::to_string(testsupport::unusedDisplayNumber());
+    ListeningSocket onlyTcp = ListeningSocket::onPort(kFirstTcpPort + std::stoi(tcpOnly));
+    ASSERT_TRUE(onlyLocal.listening() && onlyTcp.listening());
     ListeningSocket path = ListeningSocket::atPath(folder / "X0");
     testsupport::writeFile(folder / "not-a-socket", "");
     // Taken after the sockets above listen, so another number.
@@ -42,6 +49,17 @@
         {"inet/127.0.0.1:" + number, true},
         {folder / "X0", true},
         {folder / "X0.1", true},
+        // Without a host, the local socket and then TCP; with one, only the place it names.
+        {":" + localOnly, true},
+        {"unix:" + localOnly, true},
+        {"unix/elsewhere:" + localOnly, true},
+        {"localhost:" + localOnly, false},
+        {"tcp/localhost:" + localOnly, false},
+        {":" + tcpOnly, true},
+        {"localhost:" + tcpOnly, true},
+        {"tcp/localhost:" + tcpOnly, true},
+        {"unix:" + tcpOnly, false},
+        {"unix/elsewhere:" + tcpOnly, false},
         {":" + gone, false},
         {"localhost:" + gone, false},
         {"decnet/localhost:" + number, false},
